The busy-gate tests check the full table of shell answers and lock states only against UserBusy. The gate itself is never run through that table, so a gate that mishandled one of those states could still pass. Every popup in these tests is also a single line, so a held popup that loses or reorders lines would go unnoticed. Please have the gate's holding and releasing of timer popups checked for each state in the table, with a popup of several lines. Please also check that a timer popup shown at once drops an older held one.

The table in the UserBusy test is the one place where the shell answers are set against the expected busy verdict, and it is a local array inside that test. The loop over it calls UserBusy and nothing else. That proves the predicate, but not that TBusyGate acts on it. The gate is what actually decides whether a popup goes up, and Offer and Release each have to ask about the user's state for themselves.

The popups are the second weakness. In the program, a news popup is composed of a header, a channel title, items and closing lines, so what the gate holds is normally a list of several strings. The test for Take offers {"held"} and compares against a vector with that one element. A gate that kept only the first line, or handed the lines back in reverse, would satisfy that comparison. The fixture therefore needs one popup of several distinct lines that the tests can share.

I move the table to namespace scope and name it userCases, so that the UserBusy loop and a new gate test read the same rows. Giving the gate test its own copy would be shorter to write, but two lists of expected verdicts can drift apart, and a new shell state would have to be added twice. I also considered having the gate test compute its expectation by calling UserBusy. That would only show that the two agree, whereas the Busy column states the expected answer independently.

For each row, the new test sets the state, offers the multi-line popup as a timer popup, and expects Offer to return the opposite of Busy and Holding to equal Busy. It then calls Release while the state is unchanged, and this must be false in every row, either because the user is still busy or because nothing is held. After that, state goes back to its defaults, an accepting shell and no lock, and Release must now equal Busy. When the row is busy, shown must equal the whole popup.

Take the row with Away and no lock. At present it yields a single check, that UserBusy returns true. With the new test, the gate must also answer false to Offer, report Holding as true, refuse the first Release, and then hand over "header", "item" and "closing" in that order once the state is reset. For Unknown with no lock, UserBusy must be false today; the gate must now also answer true to Offer, report Holding as false, and return false from both Release calls. That matters because a shell that cannot tell must not silence the program.

All rows run through the same gate object, so a row must not leave anything behind for the next one. It does not: a busy row ends with a successful Release, which empties the hold, and the other rows never hold anything. I clear shown at the start of each row, so the comparison cannot pass on lines left from an earlier row, and it does not depend on whether Release replaces or appends to the vector. Because several rows share the same assertions, a trace with the shell value and the lock flag is needed to tell which row failed.

There is one more rule to pin down. A popup that goes up drops the held one, since it replaces it. In the test of the user's own popup, the last step offers a timer popup while the user is not busy and expects Holding to be false, but at that point the manual popup has already emptied the hold, so the check cannot catch a gate that forgets to drop anything. If I first lock the session, have the gate hold {"older"}, and unlock again, the same two assertions gain that meaning. The plain case, a timer popup going up with nothing held, is covered by the first row of the table.

The Take test changes in a small way. It ignores the result of Offer, so I make it expect false there, which states the precondition directly instead of leaving it to the later Take to fail. It offers the shared popup and expects all of it back, and Holding must be false right after Take. The second Take, which must return false, stays as it is.

None of this asks for new behaviour from the gate. Each expectation follows from the contract documented for Offer, Release and Take, so the tests should pass with the program as it stands. The comment above the table needs rewording, because it now describes shared data and no longer a single test. The UserBusy test keeps its name, its assertion and every row.

@@ -5,20 +5,21 @@
 
 namespace {
 
-// Busy means a locked session or any shell state other than Accepts and Unknown; the lock makes
-// even those two busy.
+// The user states that both UserBusy and the gate are checked against. Busy means a locked session
+// or any shell state other than Accepts and Unknown; the lock makes even those two busy.
+const struct {
+    TShellState Shell;
+    bool Locked;
+    bool Busy;
+} userCases[] = {
+    {TShellState::Accepts, false, false},   {TShellState::Unknown, false, false},
+    {TShellState::FullScreen, false, true}, {TShellState::Presentation, false, true},
+    {TShellState::QuietTime, false, true},  {TShellState::Away, false, true},
+    {TShellState::Accepts, true, true},     {TShellState::Unknown, true, true},
+};
+
 TEST(UserBusy, EveryBusyAnswerAndTheLockHoldPopupsAndAnUnknownAnswerDoesNot) {
-    const struct {
-        TShellState Shell;
-        bool Locked;
-        bool Busy;
-    } cases[] = {
-        {TShellState::Accepts, false, false},   {TShellState::Unknown, false, false},
-        {TShellState::FullScreen, false, true}, {TShellState::Presentation, false, true},
-        {TShellState::QuietTime, false, true},  {TShellState::Away, false, true},
-        {TShellState::Accepts, true, true},     {TShellState::Unknown, true, true},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : userCases)
         EXPECT_EQ(UserBusy({c.Shell, c.Locked}), c.Busy)
             << static_cast<int>(c.Shell) << " locked " << c.Locked;
 }
@@ -30,6 +31,8 @@
     TUserState state;
     TBusyGate gate{[this] { return state; }};
     std::vector<std::string> shown;
+    // Several distinct lines, so that a lost or misplaced line fails the comparison.
+    const std::vector<std::string> popup{"header", "item", "closing"};
 };
 
 TEST_F(BusyGate, ATimerPopupWaitsWhileBusyAndOnlyTheLatestComesWhenTheUserIsBack) {
@@ -52,6 +55,23 @@
     EXPECT_FALSE(gate.Release(shown)) << "shown twice";
 }
 
+// One gate goes through all the states; each round ends with nothing held.
+TEST_F(BusyGate, EachUserStateEitherHoldsTheWholeTimerPopupOrLetsItThrough) {
+    for (const auto& c : userCases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.Shell) << " locked " << c.Locked);
+        shown.clear();
+        state = {c.Shell, c.Locked};
+        EXPECT_EQ(gate.Offer(TRefreshCause::Timer, popup), !c.Busy);
+        EXPECT_EQ(gate.Holding(), c.Busy);
+        // Either the user is still busy or nothing is held.
+        EXPECT_FALSE(gate.Release(shown));
+
+        state = {};
+        EXPECT_EQ(gate.Release(shown), c.Busy);
+        if (c.Busy) EXPECT_EQ(shown, popup);
+    }
+}
+
 TEST_F(BusyGate, TheUsersOwnPopupIsNeverHeldAndReplacesTheHeldOne) {
     state.Shell = TShellState::Presentation;
     EXPECT_FALSE(gate.Offer(TRefreshCause::Timer, {"timer"}));
@@ -62,7 +82,10 @@
     state.Shell = TShellState::Accepts;
     EXPECT_FALSE(gate.Release(shown));
 
-    // Not busy: the timer's popup goes up at once.
+    // Not busy any more: the timer's popup goes up at once and drops the older held one.
+    state.Locked = true;
+    EXPECT_FALSE(gate.Offer(TRefreshCause::Timer, {"older"}));
+    state.Locked = false;
     EXPECT_TRUE(gate.Offer(TRefreshCause::Timer, {"timer"}));
     EXPECT_FALSE(gate.Holding());
 }
@@ -70,9 +93,10 @@
 // Take hands over the held popup even while the user is busy, and it empties the hold.
 TEST_F(BusyGate, AskingToSeeTheLatestPopupTakesTheHeldOneWhileBusy) {
     state.Shell = TShellState::QuietTime;
-    gate.Offer(TRefreshCause::Timer, {"held"});
+    EXPECT_FALSE(gate.Offer(TRefreshCause::Timer, popup));
     ASSERT_TRUE(gate.Take(shown));
-    EXPECT_EQ(shown, std::vector<std::string>{"held"});
+    EXPECT_EQ(shown, popup);
+    EXPECT_FALSE(gate.Holding());
     EXPECT_FALSE(gate.Take(shown));
 }
 
